The test-point tests with worked-out examples call the insertion without a TableEdits, so they do not show that noting the changes leaves the result alone, or that such an example can be taken back. Please cover this for a shared fan-out, a sole destination followed by an output port, two destinations on one link row in either order, and a port without links. The table should be the same with and without notes, and undoing should restore it one multiplexer at a time or all at once. A random placement from a given seed should also not depend on whether edits are noted.

The worked examples call insertDftMux with a state, a window and a port, or placeDftMuxes with a state and a window, and nothing else. The edits parameter then keeps its default of nullptr, so what these examples pin down is the insertion that takes no notes. Whether the same insertion with a TableEdits builds the same table is a separate question, and these calls do not answer it.

That question matters because the parameter is documented as an addition: with edits, every change to the design table is also appended there. The word "also" promises that the table itself comes out the same. A mistake in the noting path, such as a row index taken at the wrong moment or a token changed twice, could break that promise while the calls without notes stay correct.

The comment that opens the existing undo test says the noted edits give the table back exactly, whatever was placed. That is a round trip, and a round trip has a blind spot. If the noting path built a wrong table but recorded its wrong changes faithfully, undoing would still end at the right start. A comparison with an insertion made without notes closes that hole.

I therefore want one helper that takes a start state, a window and a list of ports, and works on copies. It inserts at each port twice, once plainly and once with notes, and compares both the tables and dftMuxCount after every port. Because it takes the start state by const reference, a test can call it ahead of its own insertions and still run them on an untouched st.

An alternative is to pass a TableEdits in the existing calls and undo at the end of each test. I prefer not to do that, because the written-out tables would then describe only the insertion with notes, and the plain call would lose its direct check. Keeping those calls as they are and comparing the two ways in the helper covers both.

The second thing the helper checks is undoing in steps. It gives each port its own TableEdits and keeps the table from before each insertion. It then undoes the lists from the last port to the first, and after each step the table must equal the one kept for that port. This order respects the condition in the contract of undoTableEdits, namely that nothing else has changed the table in between.

The third check uses one list for all the ports. The list must grow with every insertion, which shows that insertDftMux appends to what it is given, and a single undoTableEdits must then lead back to the start table and leave the list empty. When only one port is passed, this covers the same ground as the stepwise check, which costs nothing worth avoiding.

The example with the fan-out "LINK c.s -> A.b A.a X.d" shows why the steps are useful. Inserting at A.a shrinks the row to "A.b X.d", and inserting at A.b then leaves "X.d". Today nothing in that example goes back through these states. With the helper, undoing the second insertion must bring back "A.b X.d" and undoing the first must bring back "A.b A.a X.d", in that order of tokens. An undo that put A.a at the end of the row would fail at the second of these steps.

I also run that example with the ports as A.b, then A.a. In this order the first insertion takes the front destination, and the row should pass through "A.a X.d" instead. The final link row is the same, but the changes on the way differ, so both orders are worth having.

The sole-destination example needs some care about where the helper is called. It sets dftMuxCount to 4 so that numbering goes on from there, and the helper has to copy the state after that assignment. Its two ports, ADD1.a and ADD1.q, cover a link row that loses its one destination and a link row whose source is renamed. Undoing ADD1.q first must give back the table that still holds the multiplexer at ADD1.a. The other two examples have one port each: ADD1.a, which shares its source with MUL1.b, and A.a, which no link row names.

I compare DesignTable values directly instead of comparing joined text. Its operator== looks at every token of every row, whereas joining with blanks gives the same empty string for a row without tokens and for a row with one empty token. The text printed on a failure is less readable, so the helper names the port through SCOPED_TRACE, which tells a reader whether an insertion or an undo went wrong and at which port.

The draw needs its own test, because the helper calls insertDftMux directly and involves no chance. placeDftMuxes could in principle consume random numbers differently when it notes edits, and a search run from a fixed seed would then no longer be reproducible. I seed with the same value before a plain placement and before one with notes, and require the same muxPorts, the same counter and the same table.

I use a probability of 50 there, with four candidates and the seeds 1 to 50, so the draws should give many different selections, some of them probably empty. For each seed the notes must be empty exactly when no port was taken. With 200 draws at 50 percent it is practically impossible that nothing is placed at all, but I still check that the total is above zero, because otherwise every comparison would hold trivially.

All of this rests on behaviour that the declarations already promise, so I expect no change to the insertion code. The helper does not check muxPorts, since the contract of insertDftMux says nothing about that list, and it does not insert again into a table after undoing, because undoTableEdits only receives the table and the rest of the state would still be that of the later insertion.

@@ -27,6 +27,44 @@
   return w;
 }
 
+// Inserts at the ports in turn on copies of start, once plainly and once with the changes noted.
+// Noting must not alter the outcome, and undoing must lead back through the same tables.
+void expectNotedInsertionsMatch(const VardexState& start, FakeWindow& w,
+                                const std::vector<std::string>& ports) {
+  VardexState plain = start;
+  VardexState noted = start;
+  std::vector<DesignTable> before;              // the table ahead of each insertion
+  std::vector<TableEdits> edits(ports.size());  // the changes of each insertion
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("inserting at " + ports[i]);
+    before.push_back(noted.designTable);
+    insertDftMux(plain, w, ports[i]);
+    insertDftMux(noted, w, ports[i], &edits[i]);
+    EXPECT_EQ(noted.designTable, plain.designTable);
+    EXPECT_EQ(noted.dftMuxCount, plain.dftMuxCount);
+  }
+  // One multiplexer at a time, the last first.
+  for (size_t i = ports.size(); i-- > 0;) {
+    SCOPED_TRACE("taking back " + ports[i]);
+    EXPECT_FALSE(edits[i].empty());
+    undoTableEdits(noted.designTable, edits[i]);
+    EXPECT_EQ(noted.designTable, before[i]);
+    EXPECT_TRUE(edits[i].empty());
+  }
+
+  // All in one list: each insertion appends to it, and a single undo takes everything back.
+  VardexState together = start;
+  TableEdits all;
+  for (const std::string& port : ports) {
+    const size_t had = all.size();
+    insertDftMux(together, w, port, &all);
+    EXPECT_GT(all.size(), had) << port;
+  }
+  undoTableEdits(together.designTable, all);
+  EXPECT_EQ(together.designTable, start.designTable);
+  EXPECT_TRUE(all.empty());
+}
+
 }  // namespace
 
 TEST(TestPoints, WorkedExampleAtAdderInput) {
@@ -36,6 +74,7 @@
                                    "ITM MUL1(MUL) a(in,16) b(in,16) q(out,16)",
                                    "LINK R1.q -> ADD1.a MUL1.b"});
   FakeWindow w = windowWith("1", "16");
+  expectNotedInsertionsMatch(st, w, {"ADD1.a"});
   // ADD1.a leaves the fan-out of R1.q, which keeps MUL1.b. The multiplexer's q now drives ADD1.a,
   // its b input takes the old source R1.q, and a and sel hang on two new circuit ports. The item
   // row goes before the first ITM row and the links go to the end.
@@ -63,6 +102,8 @@
                                  "LINK ADD1.q -> c.y"});
   FakeWindow w = windowWith("1", "8");
   st.dftMuxCount = 4;  // numbering goes on from the counter
+  // Taking back ADD1.q alone must leave the multiplexer at ADD1.a and the emptied row in place.
+  expectNotedInsertionsMatch(st, w, {"ADD1.a", "ADD1.q"});
   insertDftMux(st, w, "ADD1.a");
   // For a port that is a source, the existing row is renamed to start from dft_mux6.q, and a new
   // row feeds ADD1.q into dft_mux6.b.
@@ -94,6 +135,9 @@
                                  "ITM A(ADD) a(in,4) b(in,4) q(out,4)",
                                  "LINK c.s -> A.b A.a X.d"});
   FakeWindow w = windowWith("100", "4");
+  // Undoing has to put each destination back at its old place in the row, whichever left first.
+  expectNotedInsertionsMatch(st, w, {"A.a", "A.b"});
+  expectNotedInsertionsMatch(st, w, {"A.b", "A.a"});
   // The candidates are worked through in this order, not in that of the link row: the row shrinks
   // first to "A.b X.d" and then to "X.d", and A.a gets number 1.
   st.uncontrFuPorts = {"A.a", "A.b"};
@@ -121,6 +165,7 @@
 TEST(TestPoints, PortWithoutLinksStillGetsItsMultiplexer) {
   VardexState st = stateOf("c", {"CIR c", "ITM A(ADD) a(in,4)"});
   FakeWindow w = windowWith("1", "x7");  // the width goes in as typed
+  expectNotedInsertionsMatch(st, w, {"A.a"});
   insertDftMux(st, w, "A.a");
   // No row names A.a, so there is no source to reroute, and the links from q and to b are left
   // out. The item, the two circuit ports and their links are added all the same.
@@ -193,6 +238,40 @@
   EXPECT_LT(probe.muxPorts.size(), 80u);
 }
 
+// Noting the edits must not steer the placement: from the same seed, the draw takes the same
+// ports and builds the same table with and without them.
+TEST(TestPoints, NotingEditsChangesNeitherDrawNorTable) {
+  VardexState start = stateOf("c", {"CIR c i(in,8) y(out,8)",
+                                    "ITM R(REG) d(in,8) q(out,8)",
+                                    "ITM A(ADD) a(in,8) b(in,8) q(out,8)",
+                                    "ITM M(MUL) a(in,8) b(in,8) q(out,8)",
+                                    "LINK c.i -> A.a",
+                                    "LINK R.q -> A.b M.a",
+                                    "LINK A.q -> c.y R.d"});
+  start.uncontrFuPorts = {"A.a", "A.b", "M.a", "A.q"};
+  FakeWindow w = windowWith("50", "8");
+  size_t placed = 0;
+  for (unsigned long seed = 1; seed <= 50; ++seed) {
+    VardexState plain = start;
+    seedRandomWith(seed);
+    placeDftMuxes(plain, w);
+
+    VardexState noted = start;
+    TableEdits edits;
+    seedRandomWith(seed);
+    placeDftMuxes(noted, w, &edits);
+
+    ASSERT_EQ(noted.muxPorts, plain.muxPorts) << "seed " << seed;
+    ASSERT_EQ(noted.dftMuxCount, plain.dftMuxCount) << "seed " << seed;
+    ASSERT_EQ(noted.designTable, plain.designTable) << "seed " << seed;
+    // There are notes exactly when a port was taken.
+    EXPECT_EQ(edits.empty(), plain.muxPorts.empty()) << "seed " << seed;
+    placed += plain.muxPorts.size();
+  }
+  // Without any placement the comparisons above would prove nothing.
+  EXPECT_GT(placed, 0u);
+}
+
 // The edits test-point insertion notes give the table back exactly when taken back, whatever
 // was placed: two candidates on one link row, a sole destination, a port without links, and a
 // port named like the multiplexer's own input.
